When the game's save folder exists in more than one game library, the dialogs can start in the wrong one. The first folder that exists wins, even if it is an empty leftover or holds only old saves from before the game moved to another library. The user then sees stale saves, or none, and has to find the current folder by hand. With several save folders, the one whose saves were written most recently should win. If the dates tie, or no folder holds a save, library order should still decide.

GameSaveFolder builds a list of candidates and returns the first one for which QFileInfo::isDir() is true. On Windows there is at most one candidate, under places.Documents. Otherwise there is one for each root that SteamLibraryRoots finds, with kProtonSaves appended. The comment above the loop says plainly that with several libraries their order decides.

That rule is fine while only one of the candidates exists. However, each library carries its own Windows profile for the game, and the save folder lies inside that profile. If the game moves from one library to another, the profile in the old library can stay behind, saves included. Both folders then pass isDir(), and the loop stops at the one whose library comes first. Library order says nothing about where the game is played now, so existence is too weak a test here.

Suppose the first library's save folder is empty and the second holds "a.fos". The present loop returns the first folder because it is a directory, and the user gets an empty dialog. Now suppose the first folder holds a save written on 1 March 2023 and the second one written on 10 May 2024. The present loop again returns the first folder. In both examples the second folder is the useful answer.

The smallest fix would be to prefer a folder that holds any save over one that holds none. That settles the first example but not the second, and a leftover profile is quite likely to contain old saves. The modification time of the newest save covers both: a folder without saves has no time at all, and among the others the latest time marks the folder that the game last wrote to. The folder's own modification time would be weaker evidence, because deleting or renaming an entry changes it too, and overwriting a save in place may not.

I split the work into two helpers in the anonymous namespace. NewestSaveTime lists the files matching kSaveNames with QDir::Files and QDir::Time, which sorts the newest first, and returns the lastModified() of the first entry. FolderInUse starts from the first folder and replaces it only when another folder has a valid and strictly later time. For the 2023 and 2024 example it picks the first folder, then moves to the second because May 2024 is later. For the empty folder and "a.fos" it skips the first folder, whose time is invalid, and takes the second.

Validity has to be checked explicitly. A default-constructed QDateTime stands for "no save here", and I do not want the result to depend on how an invalid value orders against a valid one. So a folder with an invalid time is skipped, and the first valid time is accepted without a comparison. A folder that exists but cannot be listed yields no entries, so it is treated like an empty one and loses to any folder whose saves can be seen.

The strict comparison keeps the present order wherever the dates decide nothing. Two folders with equal newest times leave the earlier one in place, which also covers two profiles whose save folders link to the same directory. If none of the folders holds a save, the first existing one is returned, exactly as now. That matters for a fresh installation, where the folder may be there before any save is, and it fits the header's promise that GameSaveFolder gives the save folder when it exists and an empty string otherwise.

Listing a directory and reading file times costs more than one isDir() call, and a save folder can hold a great many files. The answer is already known when only one folder exists, so FolderInUse returns it before listing anything. This covers the Windows branch entirely, as well as the usual setup with a single profile. I keep the isDir() filter in GameSaveFolder and apply QDir::cleanPath there, so the paths returned have the same form as before and the helper receives only folders that exist.

The pattern in kSaveNames is "*.fos". QDir matches name filters without regard to letter case unless it is told otherwise, so a save with an upper-case extension counts too. Other files, such as a note or a backup with a further suffix, do not affect the choice. A save with a wrong date in the future could mislead the comparison, but guessing which dates to distrust would add more trouble than it removes. Nothing about the remembered folder changes: according to the header, DialogStartFolder consults the game's folder only when no remembered one still exists.

A test should build a home tree with two libraries and set the save times itself, because files created moments apart make a fragile comparison. It should check that the later date wins in whichever library it lies, that an empty first folder loses to a second one with a save, and that equal dates and two empty folders both give the first library. A folder holding only a recent file of another kind should count as empty. Existing cases with one save folder should give the same result, and any case with saves in two libraries should be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Chooses where file dialogs start and remembers the folder of the last file chosen. The search
  * works only from the places handed to it, so a made-up home tree serves as well as the real one.
+ * Where several libraries hold a save folder, the dates of the saves tell which one is in use.
  * Reading Steam's library list is left to the model's functions, wrapped here in Qt types.
  */
 #include "app/gamefolders.h"
@@ -8,6 +9,7 @@
 #include "browser/filenames.h"
 #include "model/insights/gameplaces.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +21,45 @@
 namespace {
 
 constexpr char kLastFolderKey[] = "dialogs/lastFolder";
+// The file names of saves; QDir matches the pattern in any letter case.
+constexpr char kSaveNames[] = "*.fos";
 // Steam's number for the game; Proton keeps each game's Windows profile under it.
 constexpr char kProtonSaves[] = "steamapps/compatdata/377160/pfx/drive_c/users/steamuser/"
                                 "Documents/My Games/Fallout4/Saves";
 constexpr char kWindowsSaves[] = "My Games/Fallout4/Saves";
+
+// When the newest save in `folder` was written; invalid when the folder holds no save or cannot
+// be listed.
+QDateTime NewestSaveTime(const QString &folder)
+{
+    const QFileInfoList saves =
+        QDir(folder).entryInfoList(QStringList{kSaveNames}, QDir::Files, QDir::Time);
+    return saves.isEmpty() ? QDateTime() : saves.first().lastModified();
+}
+
+// The one of `folders` (all of which exist) with the most recently written save. Equal dates
+// leave the earlier folder in place, and without any save the first one is taken; empty when
+// there are no folders.
+QString FolderInUse(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return {};
+    QString inUse = folders.first();
+    // A lone folder has nothing to be compared with, so its saves need not be listed.
+    if (folders.size() == 1)
+        return inUse;
+    QDateTime newest;
+    for (const QString &folder : folders) {
+        const QDateTime written = NewestSaveTime(folder);
+        if (!written.isValid())
+            continue;
+        if (!newest.isValid() || written > newest) {
+            inUse = folder;
+            newest = written;
+        }
+    }
+    return inUse;
+}
 
 } // namespace
 
@@ -63,15 +100,19 @@
         if (!places.Documents.isEmpty())
             candidates.append(QDir(places.Documents).filePath(kWindowsSaves));
     } else if (!places.Home.isEmpty()) {
+        // Each library has a profile of its own, and a game moved to another library can leave
+        // the old one behind, saves included.
         for (const QString &root : SteamLibraryRoots(places.Home))
             candidates.append(QDir(root).filePath(kProtonSaves));
     }
-    // The first folder that exists wins, so with several Steam libraries their order decides.
+    // Several of them may exist, so existing is not enough to be chosen: the dates of the saves
+    // decide, and the order of the libraries only where the dates do not.
+    QStringList existing;
     for (const QString &folder : candidates) {
         if (QFileInfo(folder).isDir())
-            return QDir::cleanPath(folder);
+            existing.append(QDir::cleanPath(folder));
     }
-    return {};
+    return FolderInUse(existing);
 }
 
 QString DialogStartFolder(const TSaveFolderPlaces &places)
